The home editor tests cover only part of what happens when something else wants the pane while an editor is open. Cancelling and discarding a changed editor are checked, but saving it is not, and neither is dismissing the question without pressing a button. A half-typed new login that a row's quick edit would replace is not covered. The unchanged-editor case never proves that an editor was open, and it tries only the new-item menu. Please cover these cases, and check that a kept editor still holds its unsaved title. Unsaved input is easily lost here, so a regression should fail a test.

These tests guard the moment when a person has typed something into the right-hand pane and then asks for something else. The home page has to ask first, and the answer decides whether the typed text is saved, dropped or kept. That makes it the place where a regression costs real input, so I want each outcome of the question pinned.

At present two tests work with a changed editor. Both open "a", set the title to "Alpha 2", cancel once and then press the secondary button. One asks for the pane through the new-item menu and the other through the quick edit of "b". The confirm button, which stores the title before the editor gives way, is never pressed.

The dialog has three buttons, and its answer type distinguishes confirmed, secondary and dismissed. The editor's contract says that it may be left when nothing changed, when the user chose not to save, or when the save went through. Since the secondary button leaves "Alpha" in the vault and cancel keeps the editor, confirm must be the saving answer. For the new test, the title "Alpha 2" therefore has to end up in the vault, and a new login has to be open afterwards. I also check that the vault still counts two items, because a save that created a second record instead of updating "a" would otherwise go unnoticed.

The checks after a cancel are also thinner than they look. The new-item test reads `editingItemIdProvider` and `creatingNewItemKindProvider`, and the quick-edit test reads only the first. Suppose the page rebuilt its editor on cancel and lost the typed title. The provider would still say "a" at that point, so the check right after the cancel would pass. The loss would surface only indirectly, when the second round found no dialog.

I want that state described once and completely: no dialog remains, "a" is under edit, no new kind is requested, the editor is not a new one, its title text is "Alpha 2", and the vault still says "Alpha". With the same input, the old check compares one or two provider values, while the new one also compares the text the person typed. Both existing cancel rounds can use it, and so can the new dismissal case. It contains the checks they make today, so nothing is loosened.

A dismissal deserves its own case because it reaches the page without any button. `ConfirmDialog::dismiss()` is public and is documented to close the dialog as a dismissal would, so I can call it directly. I prefer that to sending an Escape key, which would also depend on where the focus is in a test window. After the call the test has to run `settle()` itself, since only `click()` does that on its own. I go through both the new-item menu and the quick edit, because each is a separate path into the question.

The quick-edit steps are currently a lambda inside one test: find the row, right-click the viewport, find the menu and click "Edit". Three more tests need them, so copying the lambda is not reasonable. I move it into the fixture and let it take the item id instead of fixing "b". Its assertions behave as before, because a failed ASSERT inside the lambda also returned only from the lambda. The note about viewport coordinates moves along with it.

Opening "a" and changing its title is also repeated, and the new cases would repeat it further. A fixture step can do it, with one trap: an ASSERT inside a helper does not stop the test that called it. In the present tests a missing editor ends the test at once. To keep that, the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a null editor is never dereferenced by the lines that follow, such as the `isEmbedded()` check.

The unchanged-editor test has a subtler gap. It writes "a" into the provider, settles and picks a new login, then expects no dialog and a requested login. If the editor had never opened, both expectations would hold just the same, because with no editor there is nothing to ask. Asserting that `editor()` is not null before the menu is used makes the test prove what its name says. Afterwards it should also find a new editor in the pane, not just the requested kind.

The same unchanged case through a row's quick edit is missing entirely. With "a" open and untouched, "Edit" on "b" should show no dialog and land on "b" directly. The end state matches the one after discarding a changed "a", so one shared check can describe it: the selection and the edited id are both "b", and the pane shows an editor whose base item is "b" and whose title reads "Bravo". Today the discarding test stops at the two providers and never looks at the pane.

The last case reverses the direction: the open editor is a new login with the title "Charlie", and the quick edit of "b" wants its place. Cancelling must leave the login kind requested, no stored item under edit and "Charlie" in the title. Discarding must move both the selection and the edited id to "b" and leave the vault at two items, since the draft was never stored. This is the input most easily lost, because no stored version of it exists.

For that last step I check the providers and the item count, but not whether `creatingNewItemKindProvider` is emptied. The page probably clears it, yet nothing I rely on here states so, and that still has to be checked before a test demands it. I also do not add a save of the new draft, because what a login with only a title must satisfy belongs to the editor's own validation.

I considered one parameterised test over every combination of entry point and answer. The outcomes differ too much for that: some keep a draft, some update the vault, some open a stored item and some a new one. A table would need branches in its body, whereas named tests with a few shared steps say directly which promise broke. Timing needs no new treatment either, because the shared steps go through `settle()` as the present ones do.

No production behaviour changes. The opening comment of the tests should state what each answer means, since four outcomes now rest on that convention: confirm saves, the secondary button drops the changes, and cancel or a dismissal keeps the editor. Someone adding another way into the pane then knows which cases to write.

@@ -5,6 +5,9 @@
  * menu or smart paste. The outcome is read back from the same providers, the vault and the dialog
  * on the overlay host. Provider work, posted events and deletions are only queued by an action, so
  * settle() has to run before the result is read.
+ *
+ * A changed editor is asked about before it gives way. The dialog's confirm button saves the
+ * changes, the secondary button drops them, and cancelling or dismissing keeps the editor open.
  */
 #include "design_system/components/zavix_icon_button.h"
 #include "vault_ui/common/settings_dialog.h"
@@ -90,49 +93,21 @@
         click(menu->cells()[static_cast<qsizetype>(at)]);
     }
 
-    // Declared before the page, so destroyed after it: the page holds a reference to this
-    // fixture's container.
-    testing::VaultFixture f;
-    std::unique_ptr<VaultHomePage> home;
-};
-
-TEST_F(HomeEditorTest, AChangedEditorIsAskedBeforeTheHomeReplacesIt)
-{
-    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isEmbedded());
-    editor()->titleText()->setText(u"Alpha 2"_s);
-
-    // First round: cancelling keeps "a" under edit and leaves no new kind requested.
-    pickNewLogin();
-    ASSERT_NE(dialog(), nullptr);
-    click(dialog()->cancelButton());
-    EXPECT_EQ(f.container->read(editingItemIdProvider), std::optional<QString>(u"a"_s));
-    EXPECT_FALSE(f.container->read(creatingNewItemKindProvider).has_value());
-
-    pickNewLogin();
-    ASSERT_NE(dialog(), nullptr);
-    click(dialog()->secondaryButton());
-    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
-    // The stored title is still "Alpha", so the secondary button dropped the edit "Alpha 2"
-    // instead of saving it.
-    EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha"_s);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isNew());
-}
-
-TEST_F(HomeEditorTest, ARowsQuickEditAsksAChangedEditorFirst)
-{
-    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    editor()->titleText()->setText(u"Alpha 2"_s);
-    ItemListPanel* list = home->listPanel();
-    auto quickEditOfB = [&] {
+    // Opens "a" and changes its title without saving, so that leaving the editor needs an answer.
+    void openChangedEditorOfA()
+    {
+        f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
+        settle();
+        ASSERT_NE(editor(), nullptr);
+        editor()->titleText()->setText(u"Alpha 2"_s);
+    }
+    // A right click on the item's row, then "Edit" in the menu that opens.
+    void pickQuickEdit(const QString& id)
+    {
+        ItemListPanel* list = home->listPanel();
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the list view itself.
-        const QRect row = list->listView()->visualRect(list->model().index(list->model().rowOfId(u"b"_s)));
+        const QRect row = list->listView()->visualRect(list->model().index(list->model().rowOfId(id)));
         QTest::mouseClick(list->listView()->viewport(), Qt::RightButton, {}, row.center());
         settle();
         auto* menu = OverlayHost::of(home.get())->findChild<ZavixMenuPanel*>();
@@ -143,29 +118,149 @@
                 return;
             }
         FAIL() << "no Edit entry";
-    };
-
-    quickEditOfB();
+    }
+    // The state after openChangedEditorOfA(), with the question closed and nothing stored.
+    void expectChangedEditorOfAKept()
+    {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(f.container->read(editingItemIdProvider), std::optional<QString>(u"a"_s));
+        EXPECT_FALSE(f.container->read(creatingNewItemKindProvider).has_value());
+        EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha"_s);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_FALSE(editor()->isNew());
+        EXPECT_EQ(editor()->titleText()->text(), u"Alpha 2"_s);
+    }
+    void expectEditorOfB()
+    {
+        EXPECT_EQ(f.container->read(selectedItemIdProvider), std::optional<QString>(u"b"_s));
+        EXPECT_EQ(f.container->read(editingItemIdProvider), std::optional<QString>(u"b"_s));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->base().id(), u"b"_s);
+        EXPECT_EQ(editor()->titleText()->text(), u"Bravo"_s);
+    }
+
+    // Declared before the page, so destroyed after it: the page holds a reference to this
+    // fixture's container.
+    testing::VaultFixture f;
+    std::unique_ptr<VaultHomePage> home;
+};
+
+TEST_F(HomeEditorTest, AChangedEditorIsAskedBeforeTheHomeReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditorOfA());
+    EXPECT_TRUE(editor()->isEmbedded());
+
+    // First round: cancelling keeps "a" under edit and leaves no new kind requested.
+    pickNewLogin();
     ASSERT_NE(dialog(), nullptr);
     click(dialog()->cancelButton());
-    EXPECT_EQ(f.container->read(editingItemIdProvider), std::optional<QString>(u"a"_s));
-
-    quickEditOfB();
+    expectChangedEditorOfAKept();
+
+    pickNewLogin();
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->secondaryButton());
+    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
+    // The stored title is still "Alpha", so the secondary button dropped the edit "Alpha 2"
+    // instead of saving it.
+    EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha"_s);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isNew());
+}
+
+TEST_F(HomeEditorTest, AChangedEditorIsSavedBeforeTheNewItemOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditorOfA());
+    pickNewLogin();
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->confirmButton());
+    EXPECT_EQ(dialog(), nullptr);
+    // The save changes "a" itself and adds no second item.
+    EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha 2"_s);
+    EXPECT_EQ(f.vault().total(), 2);
+    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isNew());
+}
+
+// Closing the question without pressing any of its buttons counts as cancelling.
+TEST_F(HomeEditorTest, ADismissedQuestionKeepsTheChangedEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditorOfA());
+    pickNewLogin();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->dismiss();
+    settle();
+    expectChangedEditorOfAKept();
+
+    pickQuickEdit(u"b"_s);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->dismiss();
+    settle();
+    expectChangedEditorOfAKept();
+}
+
+TEST_F(HomeEditorTest, ARowsQuickEditAsksAChangedEditorFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangedEditorOfA());
+
+    pickQuickEdit(u"b"_s);
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->cancelButton());
+    expectChangedEditorOfAKept();
+
+    pickQuickEdit(u"b"_s);
     ASSERT_NE(dialog(), nullptr);
     click(dialog()->secondaryButton());
     // Once the edit of "a" is given up, both the selection and the editor move to "b".
+    expectEditorOfB();
+    EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha"_s);
+}
+
+TEST_F(HomeEditorTest, AnUnchangedEditorIsReplacedWithoutAsking)
+{
+    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
+    settle();
+    // Without an open editor there would be no question either, and the test would prove nothing.
+    ASSERT_NE(editor(), nullptr);
+    pickNewLogin();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isNew());
+}
+
+TEST_F(HomeEditorTest, AnUnchangedEditorGivesWayToARowsQuickEdit)
+{
+    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    pickQuickEdit(u"b"_s);
+    EXPECT_EQ(dialog(), nullptr);
+    expectEditorOfB();
+}
+
+// A new login has no stored version to fall back on, so its draft needs the same question.
+TEST_F(HomeEditorTest, ARowsQuickEditAsksAChangedNewLoginFirst)
+{
+    pickNewLogin();
+    ASSERT_NE(editor(), nullptr);
+    editor()->titleText()->setText(u"Charlie"_s);
+
+    pickQuickEdit(u"b"_s);
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->cancelButton());
+    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
+    EXPECT_FALSE(f.container->read(editingItemIdProvider).has_value());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->titleText()->text(), u"Charlie"_s);
+
+    pickQuickEdit(u"b"_s);
+    ASSERT_NE(dialog(), nullptr);
+    click(dialog()->secondaryButton());
     EXPECT_EQ(f.container->read(selectedItemIdProvider), std::optional<QString>(u"b"_s));
     EXPECT_EQ(f.container->read(editingItemIdProvider), std::optional<QString>(u"b"_s));
-    EXPECT_EQ(f.vault().get(u"a"_s)->title(), u"Alpha"_s);
-}
-
-TEST_F(HomeEditorTest, AnUnchangedEditorIsReplacedWithoutAsking)
-{
-    f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
-    settle();
-    pickNewLogin();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(f.container->read(creatingNewItemKindProvider), std::optional<ItemKind>(ItemKind::login));
+    // The dropped draft never became an item.
+    EXPECT_EQ(f.vault().total(), 2);
 }
 
 // The pasted text holds two logins parted by a blank line, the second with Chinese labels and
